When the session bus accepts a connection but stops answering, `nameHasOwner`, `claimName` and `releaseName` block their caller for the D-Bus library's default timeout, which is long enough to make the application or its launcher look hung. A claim that fails this way also has a second problem: the bus may grant the request later, so the process owns a name it was told it did not get. Make these three operations give up after a few seconds, and make sure a claim that got no answer does not leave the name with this process. Results from a responsive bus must stay as they are.

The operations here go through `busInterface`, which hands out the `QDBusConnectionInterface` of the session bus. `nameHasOwner` calls `isServiceRegistered`, `claimName` calls `registerService` and `releaseName` calls `unregisterService`. Each of those sends a method call to the bus and blocks until the reply arrives. None of them takes a timeout, so the wait falls back to the library default, which is 25 seconds with libdbus. `busInterface` only checks `isConnected`, and a bus that is suspended or stuck still counts as connected, so that check does not help.

The callers make this matter. The account application and the launcher both use these functions to decide whether something is already running, and they claim their own names, probably during startup. A program that shows nothing for 25 seconds looks broken, and several such calls in a row add up. The bus answers its own methods without consulting any other process, so a silence of a few seconds already says that it is stuck. I choose five seconds, which leaves generous room for a loaded machine.

The second problem is in `claimName` and does not depend on the length of the wait. When the reply is invalid, the function returns `requestFailed` and does nothing else. If the reply is invalid because no answer came, the `RequestName` message may still be waiting at the bus. Once the bus recovers, it processes the message and gives the name to this process, although the caller has been told that the claim failed. Other processes then see an owner that does not know it is one. A shorter wait makes this more likely, so the two problems belong together.

The smallest fix for the wait would be `setTimeout` on the interface object. I reject it because that object belongs to the connection and is shared by everyone in the process who asks `sessionBus()` for its interface. Changing its timeout would silently change the behaviour of unrelated code. Passing a timeout per call is cleaner, but `isServiceRegistered`, `registerService` and `unregisterService` have no parameter for it. `QDBusConnection::call` does, so I build the messages myself and send them on the connection.

That means replacing `busInterface` with a `connectedBus` helper that returns the connection as an optional, empty when there is no session bus. The existing tests on `bus` keep their form: `nameHasOwner` still answers false, `claimName` still returns `busUnavailable`, and the other two still do nothing. A second helper, `nameCall`, builds a call to one of the bus's own methods with the name as first argument, because the methods used here, `NameHasOwner`, `RequestName` and `ReleaseName`, all start that way.

Without `registerService`, `claimName` has to read the raw result of `RequestName`. The protocol defines 1 for becoming the primary owner, 2 for being queued, 3 for a name that exists elsewhere and 4 for already being the owner. `registerService` folds 1 and 4 into `ServiceRegistered`, so both have to count as success here too; otherwise claiming a name this process already holds would turn into an error. Every other value leads to `nameTaken`, as every value other than `ServiceRegistered` does now. The flag for not queueing is 0x4, which `claimNameWithoutWaiting` already defines locally. I move it up so that both claims send the same request.

For the unanswered claim, I send `ReleaseName` with `asyncCall` when the error type is `QDBusError::NoReply`. Messages from one connection reach the bus in order, so the release is handled after the request it cancels. If the bus grants the name, it takes it back immediately afterwards; if another process owns the name, the release has no effect on that owner. I do not wait for this second reply, because waiting on a bus that has just stayed silent would double the delay. An explicit refusal needs no release, since the bus has then said that the name was not given.

One consequence deserves a deliberate decision. If this process already owns the name, claims it again and gets no answer, the release also gives up the earlier ownership. I accept that, because the function returns an error, and an error that means the name is not held is easier to reason about than one that depends on history. A caller that retries after the error is safe: the bus sees request, release, request, in that order, and the last one decides.

`releaseName` could stop waiting altogether, since its result is ignored. I keep it blocking, with the same limit, because a caller may release a name and then expect another process to find it free; the tests that release names probably rely on that. If the limit passes, the release message is still on its way, so the name is given up once the bus recovers. `claimNameWithoutWaiting` keeps using `asyncCall` and keeps its promise of returning at once.

Take `claimName("com.example.App")` against a bus that is connected but suspended. Today it blocks for about 25 seconds and returns `requestFailed` with a message starting "could not claim com.example.App: ", and after the bus resumes, this process can become the owner. With the new code, it returns the same code and the same start of the message after about five seconds, and the queued release ensures that the name is not kept once the bus resumes.

Now take the same call on a healthy bus where another process owns the name. The bus answers 3. Today `registerService` translates that into a value other than `ServiceRegistered`, and the result is `nameTaken` with "com.example.App is owned by another process". The new code compares 3 with `primaryOwner` and `alreadyOwner`, finds neither, and returns the same error. If the name is free, the answer is 1 and both versions return `std::nullopt`.

A test should run against a private bus daemon that it can suspend. With the daemon stopped, it should check that `nameHasOwner` gives false and `claimName` gives `requestFailed`, each well before 25 seconds. After resuming the daemon, it should ask from a second connection whether the name has an owner, and allow a moment for the two queued messages to be handled. On a healthy bus, it is worth pinning that claiming a name twice from the same process succeeds both times, since that is the one result that now depends on the code 4 being recognised here.

@@ -1,15 +1,16 @@
 /*
  * Builds bus names from bundle identifiers and asks the session bus who owns them, claims them or
- * releases them. Each operation obtains the interface afresh through busInterface and copes with a
- * null result: queries answer false, claimName returns an error, and the remaining calls do
- * nothing.
+ * releases them. Each operation obtains the connection afresh through connectedBus and copes with
+ * having none: queries answer false, claimName returns an error, and the remaining calls do
+ * nothing. An operation that waits for the bus's answer waits replyTimeoutMs at most.
  */
 #include "platform/notifications/SessionBus.h"
 
 #include "platform/bundle/Bundle.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 
 namespace platform {
@@ -21,16 +22,37 @@
            c == '-';
 }
 
-// The bus's own interface, or nullptr when this process has no session bus.
-QDBusConnectionInterface* busInterface() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() ? bus.interface() : nullptr;
+// How long a call waits for the bus's answer. The bus answers its own methods without asking any
+// other process, so a longer silence means that it is stuck.
+constexpr int replyTimeoutMs = 5000;
+
+// RequestName's flag DBUS_NAME_FLAG_DO_NOT_QUEUE; given alone, it allows no replacement either.
+constexpr uint doNotQueue = 0x4;
+// RequestName's two answers that mean the name is this process's.
+constexpr uint primaryOwner = 1;
+constexpr uint alreadyOwner = 4;
+
+// The session bus, or nothing when this process is not connected to one.
+std::optional<QDBusConnection> connectedBus() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
+// A call of the bus's own method `method`, with `name` as its first argument.
+QDBusMessage nameCall(const QString& method, const std::string& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << QString::fromStdString(name);
+    return call;
 }
 
 } // namespace
 
 bool SessionBus::isAvailable() {
-    return busInterface() != nullptr;
+    return connectedBus().has_value();
 }
 
 // Works byte by byte, with a '.' appended so that the last element is closed like the others. For
@@ -66,26 +88,32 @@
 
 // A failed query also gives false, so false does not prove that the name is free.
 bool SessionBus::nameHasOwner(const std::string& name) {
-    QDBusConnectionInterface* bus = busInterface();
+    const auto bus = connectedBus();
     if (!bus)
         return false;
-    const QDBusReply<bool> reply = bus->isServiceRegistered(QString::fromStdString(name));
+    const QDBusReply<bool> reply =
+        bus->call(nameCall(QStringLiteral("NameHasOwner"), name), QDBus::Block, replyTimeoutMs);
     return reply.isValid() && reply.value();
 }
 
 std::optional<Error> SessionBus::claimName(const std::string& name) {
-    QDBusConnectionInterface* bus = busInterface();
+    const auto bus = connectedBus();
     if (!bus)
         return Error(errorDomain, busUnavailable, "session bus unavailable");
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
-        QString::fromStdString(name), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
+    const QDBusReply<uint> reply =
+        bus->call(nameCall(QStringLiteral("RequestName"), name) << doNotQueue, QDBus::Block,
+                  replyTimeoutMs);
     // An invalid reply means the call itself failed; a valid one can still say that the name was
     // not obtained, which is checked next.
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        // An unanswered request may still be granted after this error. The bus takes messages in
+        // order, so a release sent now gives the name back.
+        if (reply.error().type() == QDBusError::NoReply)
+            bus->asyncCall(nameCall(QStringLiteral("ReleaseName"), name));
         return Error(errorDomain, requestFailed,
                      "could not claim " + name + ": " + reply.error().message().toStdString());
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    }
+    if (reply.value() != primaryOwner && reply.value() != alreadyOwner)
         return Error(errorDomain, nameTaken, name + " is owned by another process");
     return std::nullopt;
 }
@@ -93,15 +121,14 @@
 // The reply is dropped, so the caller never learns whether the name was obtained; use claimName
 // where that matters.
 void SessionBus::claimNameWithoutWaiting(const std::string& name) {
-    // RequestName's flag DBUS_NAME_FLAG_DO_NOT_QUEUE, and no replacement allowed.
-    constexpr uint doNotQueue = 0x4;
-    if (QDBusConnectionInterface* bus = busInterface())
-        bus->asyncCall(QStringLiteral("RequestName"), QString::fromStdString(name), doNotQueue);
+    if (const auto bus = connectedBus())
+        bus->asyncCall(nameCall(QStringLiteral("RequestName"), name) << doNotQueue);
 }
 
+// Waits for the answer, so that other processes find the name free once this returns.
 void SessionBus::releaseName(const std::string& name) {
-    if (QDBusConnectionInterface* bus = busInterface())
-        bus->unregisterService(QString::fromStdString(name));
+    if (const auto bus = connectedBus())
+        bus->call(nameCall(QStringLiteral("ReleaseName"), name), QDBus::Block, replyTimeoutMs);
 }
 
 } // namespace platform
